The plotter tests only ever turn every trace on or every trace off. A flag wired to the wrong trace, for example RZ and AMI swapped, would pass all of them, although the user would see the wrong signal.

Cover the flags one by one: each trace shown on its own, and each trace hidden while the other four stay visible. A visible trace should be drawn and labelled exactly as when all are shown, and a hidden one should leave no line and no label. The grid and binary text should not change, and the HDB3 text should appear only with its trace.

The tests pass pintar one of two visibility values: kTodas, where all five flags are true, or a default Visibles{}, where nothing is shown. Both are uniform, so neither can tell one flag from another. The flags have a fixed order, which is clock, NRZ, RZ, AMI and HDB3, and the existing cases never exercise that order.

Suppose the plotter read the AMI flag when deciding whether to draw RZ, and the RZ flag when deciding on AMI. With kTodas both flags are true, so both traces appear. With Visibles{} both are false, so neither appears. Every current expectation still holds, yet a user who picks only RZ gets AMI. To expose this, a case needs flags that differ from one another.

Two patterns cover this well. Showing one trace alone catches a flag that drives the wrong trace, and also a trace that ignores its flag and is always drawn. Hiding one trace while the other four stay on catches a trace that depends on a neighbour, for example one drawn from a position left by the trace before it. With five traces that makes ten rows. All thirty-two combinations would be possible, but the extra ones would add little and make a failure harder to read.

A small helper, visiblesDe, builds both patterns from a trace index and a boolean named sola. Each flag is the comparison (traza == i) == sola. For traza 1 with sola true, it gives false, true, false, false, false, so only NRZ is on. For traza 2 with sola false, it gives true, true, false, true, true, so only RZ is off. The test uses the same expression to decide what it expects of each trace.

For the expected drawing, I compare against a full drawing of the same number and half-period instead of writing coordinates by hand. The test draws "00A5" at 240 twice, once with kTodas on one canvas and once with the row's flags on another. For each visible trace, the segments of its colour must match in both ends, in colour and in order. This states the rule directly: hiding a neighbour must not move or alter a trace. It also avoids a second copy of signal levels that other tests pin down.

RecordingCanvas makes that comparison simple, because deColor returns the segments of one colour in drawing order. I need an equality check over two such vectors, and Segmento has no comparison of its own, so mismosSegmentos compares the fields with std::equal. I use the form that takes both end iterators, so vectors of different lengths count as different and the shorter one is never read past its end.

Equality alone has a weak spot: two empty vectors are equal. If a trace vanished from both drawings, the comparison would pass. The test therefore first requires that a visible trace has at least one segment. For a hidden trace the requirement is the opposite, an empty result, which also rules out a stray pen placement, since the canvas records those as zero-length segments.

Labels follow the same split. etiquetasYTextos holds the expected tops 100, 600, 1100, 1600 and 2100 in a local array, and the new test needs the same numbers. I move them to a shared constant, kTopesEsperados, next to the flags, so the two tests cannot drift apart. The existing check keeps its values and its loop. With only NRZ on, label 1 must be 600 and the other four must be absent. With RZ hidden, the labels must be 100, 600, nothing, 1600 and 2100. If a visible trace has no label, value_or yields -1 and the comparison fails.

The colours also need an order that matches the flags, so kColoresPorTraza lists them beside kTodas. An index then names the same trace in the flags, the colours and the labels. The row names carry the trace and the pattern, such as "solo AMI" or "sin AMI", and the checks inside the loop that take a message print the index. A failure therefore says both which flags were set and which trace went wrong.

Some results should not depend on the individual flags. The grid is drawn even when no trace is visible, so the dark lines and the bright digit lines must equal those of the full drawing. The binary text for "00A5" must stay 0000000010100101 in each row. The HDB3 text is different: it is present with all traces on and absent with none, so it most likely follows the HDB3 flag. I expect it exactly when that trace is visible, and then equal to the text from the full drawing.

If the RZ and AMI flags were swapped, the present tests would still pass. In the new "solo RZ" row the loop reaches index 2, finds no segments in the RZ colour and fails there. In "sin RZ" the RZ colour would still hold segments where none are allowed, so that row fails too. A plotter that respects its flags passes all ten rows. The expectations rest on each trace keeping its own fixed strip, which the evenly spaced label tops suggest, and that is probably how the plotter places them.

The work stays within the tests and needs no new include, because std::array and the standard algorithms are already used here. The new slots need declaring in the class so that Qt Test runs them and finds the data function by its _data suffix. The description at the top should also mention the flags, since it lists what the tests check. I leave the all-on and all-off cases as they are, because they still pin the counts and the single clear that the new rows do not repeat.

@@ -3,8 +3,8 @@
  * colour and counts clears, and an image one that puts real pixels on screen. Each test builds a
  * screen state with only the half-period set, calls pintar with a set of visible traces and a
  * four-digit hexadecimal number, then checks the result. It checks the grid, the number of lines
- * per trace, the signal levels bit by bit, the labels and texts that pintar returns, and that
- * invalid numbers leave the canvas untouched.
+ * per trace, the signal levels bit by bit, the labels and texts that pintar returns, that each
+ * flag shows or hides its own trace alone, and that invalid numbers leave the canvas untouched.
  */
 #include "RecordingCanvas.h"
 #include "forms/ImageCanvas.h"
@@ -18,6 +18,11 @@
 
 // One flag per trace, in the order clock, NRZ, RZ, AMI, HDB3, as the colour checks below use them.
 constexpr Visibles kTodas{true, true, true, true, true};
+
+// The colour of each trace and the top of its label, in the same order as the flags.
+const std::array<Colour, kTrazas> kColoresPorTraza{colores::kReloj, colores::kNrz, colores::kRz,
+                                                   colores::kAmi, colores::kHdb3};
+constexpr std::array<int, kTrazas> kTopesEsperados{100, 600, 1100, 1600, 2100};
 
 // Only the half-period is set; every other field of the state keeps its default.
 EstadoPantalla conT(int t)
@@ -45,6 +50,21 @@
     for (const auto& s : c.deColor(colour))
         if (s.desde.x == x && s.hasta.x > x && s.desde.y == s.hasta.y) return s.desde.y;
     return -1;
+}
+
+// Only the given trace when sola is true; otherwise all of them but that one.
+Visibles visiblesDe(int traza, bool sola)
+{
+    return Visibles{(traza == 0) == sola, (traza == 1) == sola, (traza == 2) == sola,
+                    (traza == 3) == sola, (traza == 4) == sola};
+}
+
+// Whether both lists hold the same segments, with the same colours and in the same order.
+bool mismosSegmentos(const std::vector<Segmento>& a, const std::vector<Segmento>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Segmento& p, const Segmento& q) {
+        return p.desde == q.desde && p.hasta == q.hasta && p.colour == q.colour;
+    });
 }
 
 } // namespace
@@ -58,6 +78,8 @@
     void lineasPorTraza();
     void etiquetasYTextos();
     void nadaVisibleSoloRejillaYBinario();
+    void cadaVisibleMandaEnSuTraza_data();
+    void cadaVisibleMandaEnSuTraza();
     void numeroInvalidoNoToca();
     void hdb3EmpiezaEnSuLineaBase();
     void hdb3De0000PulsosPorPares();
@@ -141,9 +163,8 @@
     QVERIFY(d->hdb3);
     // Eight zeros make two substitutions, so the text opens with two B00V groups.
     QCOMPARE(QString::fromStdString(*d->hdb3).left(8), QString("B00VB00V"));
-    const std::array<int, kTrazas> topes{100, 600, 1100, 1600, 2100};
     // Each trace's label sits 500 below the previous one, starting at 100.
-    for (int i = 0; i < kTrazas; ++i) QCOMPARE(d->etiquetas[i].value_or(-1), topes[i]);
+    for (int i = 0; i < kTrazas; ++i) QCOMPARE(d->etiquetas[i].value_or(-1), kTopesEsperados[i]);
 }
 
 void TestPlotter::nadaVisibleSoloRejillaYBinario()
@@ -157,6 +178,53 @@
     QCOMPARE(QString::fromStdString(d->binario), QString("0001001000110100"));
     QVERIFY(!d->hdb3);
     for (const auto& e : d->etiquetas) QVERIFY(!e);
+}
+
+void TestPlotter::cadaVisibleMandaEnSuTraza_data()
+{
+    QTest::addColumn<int>("traza");
+    QTest::addColumn<bool>("sola"); // true: only that trace; false: all but that one
+    QTest::newRow("solo reloj") << 0 << true;
+    QTest::newRow("solo NRZ") << 1 << true;
+    QTest::newRow("solo RZ") << 2 << true;
+    QTest::newRow("solo AMI") << 3 << true;
+    QTest::newRow("solo HDB3") << 4 << true;
+    QTest::newRow("sin reloj") << 0 << false;
+    QTest::newRow("sin NRZ") << 1 << false;
+    QTest::newRow("sin RZ") << 2 << false;
+    QTest::newRow("sin AMI") << 3 << false;
+    QTest::newRow("sin HDB3") << 4 << false;
+}
+
+// While all flags are equal, two swapped ones go unnoticed; here one always differs from the rest.
+void TestPlotter::cadaVisibleMandaEnSuTraza()
+{
+    QFETCH(int, traza);
+    QFETCH(bool, sola);
+    RecordingCanvas completo, c;
+    const auto todo = pintar(completo, conT(240), kTodas, "00A5");
+    const auto d = pintar(c, conT(240), visiblesDe(traza, sola), "00A5");
+    QVERIFY(todo);
+    QVERIFY(d);
+    for (int i = 0; i < kTrazas; ++i) {
+        const auto dibujo = c.deColor(kColoresPorTraza[i]);
+        if ((i == traza) == sola) {
+            // A visible trace is drawn and labelled just as when all of them are.
+            QVERIFY2(!dibujo.empty(), qPrintable(QString::number(i)));
+            QVERIFY2(mismosSegmentos(dibujo, completo.deColor(kColoresPorTraza[i])), qPrintable(QString::number(i)));
+            QCOMPARE(d->etiquetas[i].value_or(-1), kTopesEsperados[i]);
+        } else {
+            QVERIFY2(dibujo.empty(), qPrintable(QString::number(i)));
+            QVERIFY2(!d->etiquetas[i], qPrintable(QString::number(i)));
+        }
+    }
+    // The grid and the binary text do not depend on the flags; the HDB3 text goes with its trace.
+    for (Colour col : {colores::kRejilla, colores::kRejillaDigito})
+        QVERIFY(mismosSegmentos(c.deColor(col), completo.deColor(col)));
+    QCOMPARE(QString::fromStdString(d->binario), QString("0000000010100101"));
+    const bool conHdb3 = (traza == 4) == sola;
+    QCOMPARE(bool(d->hdb3), conHdb3);
+    if (conHdb3) QCOMPARE(QString::fromStdString(*d->hdb3), QString::fromStdString(*todo->hdb3));
 }
 
 void TestPlotter::numeroInvalidoNoToca()
